Two of the Monopoly turn tests make the reader work out what they expect. The passing-the-start test adds up each case's final cash inside the loop, with a special rule for the case that ends on field 8. The token walk test records fields and cash in two separate lists that have to be matched up by position. I want each roll case to state the cash the player ends with, and each step of the walk to show its field and cash together. That makes a failure readable at a glance. The checks must stay as strict as they are now.

Both tests check the right things, but neither states its expectation plainly. In the roll cases, each row carries `paid`, the amount for passing the start. The loop then derives the final cash as `3500 + c.paid + card`, where `card` is 100 if `c.to == 8` and 0 otherwise. The result for the third row therefore depends on a condition near the end of the loop body, and a two-line comment is needed to explain why that case ends at 3600.

The cause is that the table leaves out part of the expected outcome. A row that ends on a card field can get money from two sources, but the row names only one, so the loop has to recover the other from the destination. That rule is also narrow. The board has six card fields drawing from the one deck, and a new row ending on any of them except 8 would get the wrong expected sum until someone extended the condition. Test code that calculates its own expectation can also hide a mistake in that calculation.

I replace `paid` with `cash`, the amount the player holds after landing. For the row that starts on field 1 and rolls 3 and 4, the present lines compute 3500 + 0 + 100 and compare with 3600; the new row simply says 3600. For the row from 36 with 2 and 4, the present sum is 3500 + 200 + 0, and the new row says 3700. The row from 33 also becomes 3700, and the row from 20 becomes 3500. All four comparisons keep their values, and the `<< c.from` label stays on the cash check.

The loop uses `paid` for a second purpose: when it is above zero, the message about passing the 'Go' must show. That condition can't be rebuilt from the new `cash` column by testing for more than 3500, because the 3600 row would then wrongly demand the message. So I add a boolean, `startPaid`, which is true for exactly the two rows whose `paid` is 200 today. The message is therefore still checked for the same two cases, with the same text.

Another option is to keep `paid` and add a `card` column beside it. That removes the condition on field 8, but it leaves the addition in the loop, and the reader still has to do the sum to learn where the case ends. The drawback of stating totals is that a change to the starting money would touch four rows instead of one expression. With only four rows I accept that, and the comment on the `cash` column keeps the 3500 visible. The note about the card's 100 moves to the row it concerns.

The walk test has the same weakness in another form. It fills `way` and `cash` in the same loop and then compares each list separately. The point of the test, that the 200 arrives on the step onto field 2, appears only when the reader matches the fourth entry of one list with the fourth of the other. Suppose the payment came one step early: `way` would still pass, and `cash` would show 3700 in third place with no hint of which field that is. With pairs, the same fault shows as field 1 with 3700 where 3500 is expected.

I therefore collect one vector of pairs, `Steps`, and compare it with 39, 40 and 1 at 3500 each and field 2 at 3700. The vector comparison still covers order and length, so a missing or extra step fails as it does today. `StepToken` returns false on the step that reaches the target, so field 3 must still be absent from the list. The comment explaining that stays true, and so does the separate check that `wayField` gives 3 afterwards.

The pairs need `<utility>`, and I include `<vector>` as well because the test names `std::vector` directly. These tests are themselves the verification here, so no further test is needed. What matters is that the four cash totals, the two message checks and the four steps keep the values they have now.

@@ -6,6 +6,8 @@
  * so the order of these calls matters in every turn.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/games/race/monopoly_test_support.h"
 
@@ -16,12 +18,13 @@
   // Fields run from 1 to 40 and wrap: 36 + 6 is 42, so field 2, and 33 + 8 is 41, so field 1.
   const struct {
     int from, first, second, to;
-    Money paid;
+    Money cash;      // held after the landing, from the 3500 dealt
+    bool startPaid;  // the 200 for the start was paid, and the message says so
   } cases[] = {
-      {36, 2, 4, 2, 200},   // passes the start on the way
-      {33, 3, 5, 1, 200},   // stops on it: paid once, on landing
-      {1, 3, 4, 8, 0},      // leaving the start is not passing it
-      {20, 1, 3, 24, 0},
+      {36, 2, 4, 2, 3700, true},   // passes the start on the way
+      {33, 3, 5, 1, 3700, true},   // stops on it: paid once, on landing
+      {1, 3, 4, 8, 3600, false},   // leaving the start is not passing it; the card drawn pays 100
+      {20, 1, 3, 24, 3500, false},
   };
   for (const auto& c : cases) {
     MonopolyGame fresh(random);
@@ -34,11 +37,8 @@
     EXPECT_EQ(fresh.diceTotal(), c.first + c.second);
     EXPECT_EQ(fresh.LandOnField(), Effects{shell::SoundEffect(shell::SND_CLICK)});
     EXPECT_EQ(fresh.playerPos(1), c.to) << c.from;
-    // Field 8 draws a card, and the one put on top of the deck pays 100, so that case ends at
-    // 3600.
-    const Money card = c.to == 8 ? 100 : 0;
-    EXPECT_EQ(fresh.cash(1), 3500 + c.paid + card) << c.from;
-    if (c.paid > 0) EXPECT_EQ(fresh.message(), " You've passed the 'Go' and have got 200 from the bank.");
+    EXPECT_EQ(fresh.cash(1), c.cash) << c.from;
+    if (c.startPaid) EXPECT_EQ(fresh.message(), " You've passed the 'Go' and have got 200 from the bank.");
   }
 }
 
@@ -46,16 +46,18 @@
   game.placeToken(1, 38);
   NextRollIs(random, 1, 4);
   game.RollDice();
-  std::vector<int> way;
-  std::vector<Money> cash;
+  // The fields the token reaches, each with the cash player 1 holds there.
+  using Steps = std::vector<std::pair<int, Money>>;
+  Steps steps;
   // StepToken returns false on the step that reaches the target, so field 3 is missing from the
   // list although wayField already gives it.
-  while (game.StepToken()) {
-    way.push_back(game.wayField());
-    cash.push_back(game.cash(1));
-  }
-  EXPECT_EQ(way, (std::vector<int>{39, 40, 1, 2}));
-  EXPECT_EQ(cash, (std::vector<Money>{3500, 3500, 3500, 3700}));
+  while (game.StepToken()) steps.emplace_back(game.wayField(), game.cash(1));
+  EXPECT_EQ(steps, (Steps{
+                       {39, 3500},
+                       {40, 3500},
+                       {1, 3500},  // on the start, not yet paid
+                       {2, 3700},
+                   }));
   EXPECT_EQ(game.wayField(), 3);
   game.setCardDeck(DeckTopped({1}));
   game.LandOnField();
